Add a build-time option, BUS_OPEN_PREFETCH, that chooses what a read shows on data lines no device drives. Today those lines always show the fixed opcode of NOP, 0x4E71, or just its high byte, whatever program is running. A program that reads open bus, or looks at the undriven bits of the VDP status or the bus-request register, therefore cannot see its own next program word there, as the 68000's prefetch would leave it. With the option set to 1 it should. The default, 0, must keep today's values, and driven bits must stay readable under both.

The bus code has one idea of an undriven data line: it shows the NOP opcode. `open_even` is 0x4E and `open_odd` is 0x00, both compile-time constants, and `open_byte` picks one of them by address bit 0. The full word 0x4E71 is written out separately in `cpu_read16` and `read16_vdp`, and its low byte 0x71 appears again in `read8_vdp`. Nothing in these values depends on what the 68000 is executing.

The 68000 prefetches, so a read that no device answers tends to return the program word fetched most recently. The fixed NOP is a reasonable stand-in and happens to be right when a NOP follows the read. It is wrong for a program that inspects the open lines deliberately, or for someone comparing its behaviour with a console. That is the need for the option.

The fixed values have to remain the default. I know that the tests compare the bus-request byte with 0x4E ORed with the status, and other tests probably pin more of these constants. The five bus functions are declared with fixed signatures and nothing outside this file should have to move, so a runtime setting would have no natural home. A preprocessor option that defaults to 0 fits, and I turn it into the constant `open_follows_fetch`, so that both forms are compiled and type-checked in every build. A `static_assert` refuses values other than 0 and 1.

The word itself comes from `globals->cpu.pc`, which is the host pointer to the next instruction word. Dereferencing it directly is the obvious choice, but it is not quite safe. The core runs rounds of sixteen instructions of up to five words, and near the end of a block it runs them from an eighty-word copy. Sixteen times five is exactly eighty, so after the last instruction of such a round the pointer can stand one past the end of the copy. A data read made by that instruction would then pick up whatever member follows the array.

So `fetched_word` converts the pointer with `pc_address` and reads the memory at that 68000 address instead. Region 7 goes to work RAM through `ram_word`, and an address inside `cart_size` goes to `cart_rom`. Anything else falls back to the NOP opcode, and so does a null `pc`, which is the state I expect before a program has been started. Masking the address to 24 bits also means that an address one past the top of work RAM wraps to 0. I still have to check that `pc_address` handles a pointer at the very end of the copy; the stored `edge_address` suggests that it does.

`fetched_word` needs `region` and `ram_word` before the open-bus helpers, so `ram_word` moves up next to `region`. Its body does not change, and `cpu_write16` can keep using it. The alternative is to repeat the RAM indexing expression in the new function, and I prefer one definition.

The fixed pattern has an inconsistency that the default must preserve. The default case of `cpu_read16` gives 0x4E71, yet an odd byte read through `open_byte` gives 0x00, and refused word reads in the Z80 area give 0x4E00. I therefore keep two helpers: `open_word` for the places that show the whole opcode, and `open_lanes` for those that show its high byte and zero. With the option at 1 both return the fetched word, so byte and word reads of the same open address then agree.

The bus-request register needs the most care. Today `busreq_byte` ORs the status bit into 0x4E, which works only because bit 0 of 0x4E is clear. A fetched word has no such guarantee. Suppose the loop that polls the register continues with the branch word 0x67F6 and the status bit is 0. A plain OR would give 0x67 in the even byte, the status would appear to be 1, and the loop might never end. The new `busreq_word` clears bit 8 first, so the even byte is 0x66 for status 0 and 0x67 for status 1.

Making that helper return a word lets both access sizes share it. With the fixed pattern, status 1 gives 0x4F00 as a word, 0x4F in the even byte and 0x00 in the odd byte, which are the values the present expressions give. With the option at 1 and a fetched word of 0x0839, status 1 gives 0x0939, and the odd byte reads 0x39.

The VDP status is also partly undriven. The byte read ORs in 0x4C00 and the word read ORs in 0x4E00. The first is the top six bits of 0x4E71, and the second is those same bits plus bit 9. I take the top six from `open_word() & 0xFC00` and leave bit 9 as an explicit 0x0200 in the word read. It belongs to the register rather than to the open lines, so it must not start following the program.

As an example, take a status of 0x0088. The word read gives 0x4E88 today, and still does by default, because 0x4C00 and 0x0200 together make 0x4E00. If the next program word is 0x3239 and the option is 1, the top bits contribute 0x3000 and the result is 0x3288. The even byte read gives 0x4C by default and 0x30 with the option. The odd byte is 0x88 in each case, since only the high byte gains bits.

The remaining open reads follow directly. VDP ports 24 and up, the open control pages, refused Z80 accesses and the default regions all go through the helpers. Addresses that answer 0xFF or 0x00FF keep those values, as does the 0xA5A5 of odd word ports, because the code treats those as definite answers and not as open bus. The HV counter is fully driven and is not involved.

The Z80 also reaches `cpu_read8` through its bank window. With the option on, its open reads show the 68000's next program word as well. That seems right to me, since there is one set of data lines, and it needs no special case.

Tests should first hold the default steady: 0x4E71 for an open word, 0x4E and 0x00 for open bytes, 0x4E00 for a refused Z80 word, and both bus-request states. A build with the option at 1 then needs its own expectations. It should place a known word at the program counter and check that byte and word reads agree. It should also check that an odd high byte does not disturb the bus-request status, and that a null or out-of-image program counter gives the NOP opcode.

@@ -7,21 +7,74 @@
 #include "sound/fm.h"
 #include "sound/psg.h"
 
+// Build option: what the data lines show where no device drives them.
+//   0  a fixed word, the opcode of NOP (the default);
+//   1  the program word the 68000 fetches next, as its prefetch leaves it there.
+// Addresses that answer 0xFF or 0x00FF do so under both settings.
+#ifndef BUS_OPEN_PREFETCH
+#define BUS_OPEN_PREFETCH 0
+#endif
+
 namespace {
 
-// What an unanswered word read floats to: the opcode of NOP (0x4E71) on most of
-// the bus, its bytes seen one at a time on byte reads.
-constexpr uint8_t open_even = 0x4E;
-constexpr uint8_t open_odd = 0x00;
+static_assert(BUS_OPEN_PREFETCH == 0 || BUS_OPEN_PREFETCH == 1, "BUS_OPEN_PREFETCH is 0 or 1");
+constexpr bool open_follows_fetch = BUS_OPEN_PREFETCH == 1;
+
+constexpr uint16_t nop_opcode = 0x4E71;
+
+int region(uint32_t address)
+{
+    return (address >> 21) & 7;
+}
+
+uint16_t& ram_word(uint32_t address)
+{
+    return globals->cpu.m68kRam[(address & 0xFFFE) >> 1];
+}
+
+// The program word at the 68000's program counter. It is read from the memory the
+// counter stands for, not through the host pointer: after the last instruction of
+// a round that pointer can stand one word past the end of its block or copy.
+// Without a program, or outside the cartridge image, it is the opcode of NOP.
+uint16_t fetched_word()
+{
+    const uint16_t* pc = globals->cpu.pc;
+    if (!pc) return nop_opcode;
+    uint32_t address = pc_address(globals, pc) & 0xFFFFFF;
+    if (region(address) == 7) return ram_word(address);
+    if (address + 1 < uint32_t(globals->cart_size)) return globals->cpu.cart_rom[address >> 1];
+    return nop_opcode;
+}
+
+// What an unanswered word read floats to on most of the bus.
+uint16_t open_word()
+{
+    return open_follows_fetch ? fetched_word() : nop_opcode;
+}
+
+// The same for byte reads and for the word reads of region 5. There the fixed
+// pattern has only the high byte of NOP, with zero on the odd lane; a fetched
+// word fills both lanes.
+uint16_t open_lanes()
+{
+    return open_follows_fetch ? fetched_word() : uint16_t(nop_opcode & 0xFF00);
+}
+
+// The byte of a bus word that a byte read at this address sees.
+uint8_t lane_byte(uint16_t word, uint32_t address)
+{
+    return (address & 1) ? uint8_t(word) : uint8_t(word >> 8);
+}
 
 uint8_t open_byte(uint32_t address)
 {
-    return (address & 1) ? open_odd : open_even;
-}
-
-int region(uint32_t address)
-{
-    return (address >> 21) & 7;
+    return lane_byte(open_lanes(), address);
+}
+
+// The VDP leaves the top six bits of its status word undriven.
+uint16_t open_status_bits()
+{
+    return uint16_t(open_word() & 0xFC00);
 }
 
 // Region 5 holds three blocks: the Z80's 64 KiB, the sixteen I/O registers,
@@ -55,10 +108,13 @@
 constexpr int page_busreq = 0x11;
 constexpr int page_reset = 0x12;
 
-// The bus-request register shows the bus state in bit 0 of its even byte.
-uint8_t busreq_byte()
-{
-    return uint8_t(open_even | (globals->z80.z80_bus_status & 1));
+// The bus-request register shows the bus state in bit 0 of its even byte, bit 8 of
+// the word. The other bits float; bit 8 is cleared of the open pattern first, since
+// a fetched word may have it set and would make the bus look refused for ever.
+uint16_t busreq_word()
+{
+    uint32_t status = globals->z80.z80_bus_status & 1;
+    return uint16_t((open_lanes() & 0xFEFF) | (status << 8));
 }
 
 bool z80_bus_refused()
@@ -120,11 +176,6 @@
 uint16_t hv_word()
 {
     return uint16_t((hv_vertical() << 8) | uint32_t(hv_horizontal()));
-}
-
-uint16_t& ram_word(uint32_t address)
-{
-    return globals->cpu.m68kRam[(address & 0xFFFE) >> 1];
 }
 
 uint8_t& ram_byte(uint32_t address)
@@ -145,7 +196,7 @@
     }
     if (in_io_block(address)) return io_read(io_register(address));
     int page = control_page(address);
-    if (page == page_busreq) return (address & 1) ? open_odd : busreq_byte();
+    if (page == page_busreq) return lane_byte(busreq_word(), address);
     if (page == 0x00 || control_page_open(page)) return open_byte(address);
     return 0xFF;
 }
@@ -160,17 +211,17 @@
     }
     if (port < 8) {
         uint16_t word = vdp_read_status();
-        return odd ? uint8_t(word) : uint8_t((word | 0x4C00) >> 8);
+        return lane_byte(uint16_t(word | open_status_bits()), address);
     }
     if (port < 16) return odd ? uint8_t(hv_horizontal()) : uint8_t(hv_vertical());
     if (port < 24) return 0xFF;
-    return odd ? 0x71 : open_even;
+    return lane_byte(open_word(), address);
 }
 
 uint16_t read16_region5(uint32_t address)
 {
     if (in_z80_area(address)) {
-        if (z80_bus_refused()) return open_even << 8;
+        if (z80_bus_refused()) return open_lanes();
         switch (z80_select(address)) {
         case z80_ram_low:
         case z80_ram_high: return uint16_t(z80_ram_byte(address) * 0x0101);
@@ -180,8 +231,8 @@
     }
     if (in_io_block(address)) return uint16_t(uint8_t(io_read(io_register(address))) * 0x0101);
     int page = control_page(address);
-    if (page == page_busreq) return uint16_t(busreq_byte() << 8);
-    if (control_page_open(page)) return open_even << 8;
+    if (page == page_busreq) return busreq_word();
+    if (control_page_open(page)) return open_lanes();
     return 0x00FF;
 }
 
@@ -190,10 +241,14 @@
     int port = vdp_port(address);
     if (port & 1) return 0xA5A5;
     if (port < 4) return vdp_read_data();
-    if (port < 8) return vdp_read_status() | 0x4E00;
+    if (port < 8) {
+        // Bit 9 is the register's own and always set here; it does not float.
+        uint16_t word = vdp_read_status();
+        return uint16_t(word | open_status_bits() | 0x0200);
+    }
     if (port < 16) return hv_word();
     if (port < 24) return 0x00FF;
-    return 0x4E71;
+    return open_word();
 }
 
 void write8_region5(uint32_t address, uint8_t value)
@@ -286,7 +341,7 @@
     case 4: return 0x00FF;
     case 5: return read16_region5(address);
     case 6: return is_vdp(address) ? read16_vdp(address) : 0x00FF;
-    default: return 0x4E71;
+    default: return open_word();
     }
 }
 
